PathToShape asks the host about a path, decides whether the path takes part at all, and converts and writes it, all in one run of loose locals. The rule that nothing is written after a failed query rests on statement order and a comment. The art bounds, the same bounds in twips and the origin also travel separately into the paint conversion, where they are easy to mix up. Please restructure this so that the questions to the host are clearly apart from the writing, and the location values stay together. Error codes, host call order and written output must stay as they are.

PathToShape does two jobs that follow different rules. First it puts questions to the host: the outline, the position in a compound path, the closed flag and the style. Then it takes a character id and depth, converts the paint and writes the shape. The border between the two matters, because a query failure must leave the writer untouched, while a failure after the shape has begun must still go through FinishShape. Today that border is only a blank line and a comment in the middle of the function.

The queries also follow two error rules of their own. An error from ReadPathOutline or FindCompoundPosition goes through SilenceBadParameter, which turns kBadParameterError into kNoError. An error from GetPathClosed or GetPathStyle is returned as it is. In the present function these rules sit a few statements apart, and all the results land in one reused variable called error. Somebody who adds a query has to work out which rule applies from where the new statement happens to stand.

The second awkward point is ConvertPaint. It takes bounds and artBounds, which describe the same rectangle in twips and in host points, and then originX and originY as two bare integers. Swapping the two origins compiles without complaint. The function only passes the four values on to ConvertFill, and PathToShape hands over the same four at its call.

My plan is to gather the host's answers into a small struct, PathMember, and fill it in one function, ReadPathMember. It holds the segment count, the compound position, the closed flag, the style and a flag that says whether the path adds edges. A second struct, ShapeFrame, holds the art bounds, the origin and the bounds in twips. PathToShape then reads as a short sequence: read the member, check the range, build the frame, take the numbers, convert and write.

The flag addsEdges is needed because a zero result has two meanings. A path may be readable and worth converting, or it may be a guide, have too few anchors, or have its kBadParameterError silenced. In the last three cases the present function simply returns kNoError from the middle. Once the queries live in their own function, the caller has to tell "no error, go on" from "no error, stop", so ReadPathMember sets addsEdges to true only as its last step, when every query has succeeded. The caller returns when there is an error or when the flag is still false.

I considered std::optional<PathMember> with a separate error parameter instead. It would express the same thing, but the helpers nearby return a HostError and fill an output reference: ReadPathOutline, FindCompoundPosition and ConvertPaint all work that way. Keeping to that form means the new function looks like the ones it calls. A private error code for "nothing to do" would be worse, since such a code could slip out to the export's error handling.

I also thought about moving the writing half into a function or a class of its own. That would need the writer, the member, the frame, the character id, the depth and the clip depth together, so it would mostly replace one long parameter list by another. With the queries gone, what remains in PathToShape is short enough to follow, so I leave the writing there.

Take a plain path with 4 segments for which GetPathStyle answers kBadParameterError. Under the present lines the outline and position succeed, error becomes kBadParameterError at the style query, and the function returns that code before anything is written. Under the new lines ReadPathMember returns the same code with addsEdges still false, and PathToShape returns it at its first check. The code is not silenced in either case, and characterId and depth keep their values, because TakeCharacterAndDepth comes later.

Now take the same code coming from FindCompoundPosition. The present lines return SilenceBadParameter(error), which is kNoError, so the path is skipped quietly. ReadPathMember returns the same kNoError, again with addsEdges false, and PathToShape returns 0 without going further. For a path with a single anchor, AddsEdges is false according to its contract, the error passed to SilenceBadParameter is already kNoError, and the result is the same silent skip. Here the flag carries the whole difference between stopping and going on.

The order of host calls has to stay fixed, since a stand-in host in a test may well record it, and since a failure at one step must prevent the later ones. ReadPathMember therefore keeps the sequence: outline, compound position, closed flag, style, with the style asked for only when the closed flag was answered. The closed answer still goes through a HostBool local and is compared with zero, because any nonzero value counts as true. The member stores a plain bool, which is what paint.closed takes.

ShapeFrame keeps a reference to artBounds instead of a copy. That is safe because the frame is a local of PathToShape and artBounds is that function's own parameter, so the rectangle outlives it. The twips bounds are computed when the frame is built, which happens after IsArtBoundsInRange has passed, exactly where they are computed today. I do not want the frame built earlier for convenience, because bounds outside the movie's range should still be refused before they are turned into twips.

ConvertPaint keeps its logic. ConvertFill receives the same four location arguments, now taken from the frame, and the clipping override and the stroke conversion follow as before. A paint error still does not return at once: PathToShape goes on to BeginShape, skips EmitPathEdges and calls FinishShape, then returns the error. That behaviour looks odd at first, but it keeps the records begun by the first member closed by the last one, so I leave it alone.

One limit is worth stating in the comments. The segments themselves are not part of PathMember. EmitPathEdges receives the art handle and the segment count and reads the segments while edges are being written, so a host error can still arrive after the shape has begun. The comment on PathMember therefore says that it holds the answers other than the segments. Collecting the segments first as well would change the order of host calls and the output after a failure halfway through a path.

No caller has to change. art_walk calls PathToShape with its present arguments, and the raster converter uses only ShapeBoundsInTwips and StraightEdge, whose signatures I do not touch. Tests should pin down the border between the two halves: kBadParameterError from the outline or position gives 0, the same code from the closed or style query comes back unchanged, and in all four cases the writer receives no call and the counters do not move. A compound path with two members should also show that the id is taken once and the placement happens once, at the last member.

@@ -16,10 +16,51 @@
 using platform::HostError;
 using platform::kNoError;
 
+// What the host answers about one path, other than its segments; complete before anything
+// is written.
+struct PathMember {
+  std::int16_t segmentCount = 0;
+  CompoundPosition position;
+  bool closed = false;
+  platform::PathStyle style{};
+  bool addsEdges = false;  // false: the path is left out of the movie
+};
+
+// Where the shape lies: the art's bounds in host points, the origin in twips, and the same
+// bounds in the movie's twips.
+struct ShapeFrame {
+  const platform::HostRect& artBounds;
+  std::int32_t originX;
+  std::int32_t originY;
+  MovieRect bounds;
+};
+
 // "PARM" from the queries that decide whether and where a path joins a shape makes the
 // path a silent no-op.
 HostError SilenceBadParameter(HostError error) {
   return error == platform::kBadParameterError ? kNoError : error;
+}
+
+// Asks the host about the path. addsEdges is set only when every query has succeeded, so
+// that no error without addsEdges means there is nothing to convert.
+HostError ReadPathMember(platform::ArtHandle art, PathMember& member) {
+  PathOutline outline;
+  HostError error = ReadPathOutline(art, outline);
+  if (error != kNoError || !AddsEdges(outline)) return SilenceBadParameter(error);
+
+  error = FindCompoundPosition(art, member.position);
+  if (error != kNoError) return SilenceBadParameter(error);
+
+  // The path is known to join a shape: from here on every failure is reported as it is.
+  platform::HostBool closed = 0;
+  error = PathSuite()->GetPathClosed(art, &closed);
+  if (error == kNoError) error = PathStyleSuite()->GetPathStyle(art, &member.style);
+  if (error != kNoError) return error;
+
+  member.segmentCount = outline.segmentCount;
+  member.closed = closed != 0;
+  member.addsEdges = true;
+  return kNoError;
 }
 
 bool IsArtBoundsInRange(const platform::HostRect& bounds) {
@@ -30,10 +71,9 @@
 // The fill (which closes an open filled path), the clipping override and the stroke, into
 // the shape's style table.
 HostError ConvertPaint(const platform::PathStyle& style, std::int32_t clipDepth,
-                       const MovieRect& bounds, const platform::HostRect& artBounds,
-                       std::int32_t originX, std::int32_t originY, StyleTable& table,
-                       PaintFlags& paint) {
-  HostError error = ConvertFill(style, bounds, artBounds, originX, originY, table.fills[0], paint);
+                       const ShapeFrame& frame, StyleTable& table, PaintFlags& paint) {
+  HostError error = ConvertFill(style, frame.bounds, frame.artBounds, frame.originX,
+                                frame.originY, table.fills[0], paint);
   if (clipDepth != 0 && !paint.filled) ApplyClippingOverride(table.fills[0], table.lines[0], paint);
   if (error == kNoError) error = ConvertStroke(style, table.lines[0], paint);
   table.fillCount = paint.filled ? 1 : 0;
@@ -96,37 +136,30 @@
                       std::int32_t originY) {
   if (PathSuite() == nullptr || ArtSuite() == nullptr || PathStyleSuite() == nullptr) return kNoError;
 
-  PathOutline outline;
-  HostError error = ReadPathOutline(art, outline);
-  if (error != kNoError || !AddsEdges(outline)) return SilenceBadParameter(error);
-
-  CompoundPosition position;
-  error = FindCompoundPosition(art, position);
-  if (error != kNoError) return SilenceBadParameter(error);
-
-  platform::HostBool closed = 0;
-  platform::PathStyle style{};
-  error = PathSuite()->GetPathClosed(art, &closed);
-  if (error == kNoError) error = PathStyleSuite()->GetPathStyle(art, &style);
+  PathMember member;
+  HostError error = ReadPathMember(art, member);
   // After a failed query nothing is written: a shape begun now could open inside the shape
   // an earlier member left open. The driver ends a shape left open.
-  if (error != kNoError) return error;
+  if (error != kNoError || !member.addsEdges) return error;
 
   if (!IsArtBoundsInRange(artBounds)) return kCoordinateRangeError;
-  const MovieRect bounds = ShapeBoundsInTwips(artBounds, originX, originY);
-  if (position.first) {
+  const ShapeFrame frame{artBounds, originX, originY,
+                         ShapeBoundsInTwips(artBounds, originX, originY)};
+  if (member.position.first) {
     if (const HostError taken = TakeCharacterAndDepth(characterId, depth, 1)) return taken;
   }
 
   StyleTable table;
   PaintFlags paint;
-  paint.closed = closed != 0;
-  error = ConvertPaint(style, clipDepth, bounds, artBounds, originX, originY, table, paint);
+  paint.closed = member.closed;
+  error = ConvertPaint(member.style, clipDepth, frame, table, paint);
 
   EdgeEmitter emitter{writer, originX, originY, paint.stroked ? 1 : 0, paint.filled ? 1 : 0,
-                      BeginShape(writer, position.first, characterId, bounds, table)};
-  if (error == kNoError) error = EmitPathEdges(art, outline.segmentCount, paint, position.last, emitter);
-  FinishShape(emitter, position.last, characterId, depth, clipDepth);
+                      BeginShape(writer, member.position.first, characterId, frame.bounds, table)};
+  if (error == kNoError) {
+    error = EmitPathEdges(art, member.segmentCount, paint, member.position.last, emitter);
+  }
+  FinishShape(emitter, member.position.last, characterId, depth, clipDepth);
   return error;
 }
 
